The tests for the unit and tower presentation components mostly drive a component one way and stop. Nothing checks that a unit returns to the player's textures, or that a hit texture can be put on its renderers and replaced by the normal one. The health bar's missing-total cases run while the bar is already empty, so they prove little. Please also cover the bar following its anchor back, a re-enabled spawning effect finishing its pop, attacks made while sound is off, and a re-enabled sound manager. Existing checks must stay.

These tests share one habit: they push a component into a state and then end. The textures test switches to the enemy side and checks that pair, the spawning effect is enabled again and only its first instant is checked, and the sound manager is disabled and never brought back. In play most of these things go both ways, so a component that handles the first change and mishandles the second would pass today.

The weakest spot is the table of health bar cases. The bar is driven through 100 of 100, 25 of 100, 0 of 100, 7 of 0 and 3 of -4 on one object, with an expected fill of 1, 0.25, 0, 0 and 0. By the time 7 of 0 arrives, the previous case has already emptied the bar. An UpdateStats that simply returned early for a total of zero would leave the old fill in place, that fill would be 0, and the check would pass without having tested anything.

Reordering fixes that without dropping a case. I put 50 of 100 before 7 of 0, so the bar stands at 0.5 when the total is missing, and 100 of 100 before 3 of -4, so it stands at 1. With the early-return mistake, 7 of 0 would now read 0.5 where 0 is expected, and 3 of -4 would read 1 where 0 is expected. A final 25 of 100 shows that the bar still fills normally after a negative total.

I considered a fresh bar for each case, but that would be worse here. A new image starts at whatever fill it defaults to, so the test would rest on that default. One shared bar with a known filled state before each empty case says exactly what is being proved, and it keeps the existing loop unchanged.

For TexturesManager, AgentOriginal and AgentHit choose by the stored side, so calling SetIsEnemy with false must bring the player's pair back. I check that along with IsEnemy in both states. It is a small addition, but the present checks only leave the default and never return to it.

The same header declares ShowTexture, which puts one texture on a list of renderers as both the base and the emission map. That is how a hit becomes visible on a unit and how it goes away again, so it belongs with this test. I hand it an empty optional block, show the hit texture and then the original, and after each call expect both maps on both renderers to be that texture. If only the base map were replaced on the second call, the emission map would keep the hit texture and the check would name it.

Two further things can go wrong in that helper. It could write to the shared material, or it could reach renderers it was not given. So the new test adds a bystander that shares the material but is not in the list, and expects it to have no property block. It also compares the material's base map with the value read beforehand. I use the units fixture for this test instead of a bare engine, so that the mesh renderers are created in the surroundings this suite already uses.

For the trailing bar, the anchor moves to larger x and y, and the overshoot checks only look at the upper side of the goal. A smoothing mistake that depends on the sign of the difference would not show there. I move the anchor back to the world origin, where a new object starts, and watch another 120 steps with the comparison turned round: the bar may not go below the new goal on either axis, apart from the same 1e-3 allowance for rounding.

This second leg needs its own guard. Once the first leg ends, the gap is under 0.5, so I measure the gap to the new goal and require it to be more than 10 before the loop starts. Without that, a bar that had already arrived would pass trivially. The comment above the test says that the anchor jumps once, which is no longer true, so it has to say that the anchor jumps away and back.

The spawning effect test ends when the scale is zero after enabling again, with the message that every enable pops again. A zero scale alone does not prove a pop, because an effect that reset the scale and never started its tween would look the same and would leave the unit invisible. I let the pop run for six times effect.t plus 0.1 seconds, where the extra covers frames that do not land exactly on the end of a step. Then I expect each axis to be 1 within 1e-4 and no tween to remain on the object.

After that I disable the finished effect once more and expect the scale to be unchanged. The checks just above already hold the scale still after a disable in the middle of a pop, so the same should hold when nothing is running. It matters because shrinking or resetting a settled unit at that point would be a visible fault.

The sound part checks the switch only through GetMute and GetVolume. It says nothing about an attack made while sound is off. The source's contract is that a muted source plays on silently, so PlayAttackSound with the sword should leave its clip playing but not audible, and SoundEnable in the middle of that clip should make it audible without restarting anything. Using IsAudible beside IsPlaying separates a muted attack from a skipped one. No frame runs in between, so a clip of one second cannot end by accident.

The last sound check shows that a disabled manager stops listening, and the new lines show that enabling it again restores the listening. The hub was last told to disable sound at that point, while the source is still unmuted. I do not want to assert what enabling alone does to the source, since no check here settles that. So I first send SoundEnable and then SoundDisable, which gives the manager a real change to follow whatever the hub does with a repeated call. Then I expect mute on, and after another SoundEnable mute off with the volume still 0.6.

Every new check describes behaviour that the components' headers or the neighbouring checks already promise, so I expect all of them to hold without any change to the components. The parts that rest on inference are the health bar's return path and the full second pop, where I rely on the smoothing and the enable handling working the second time as they do the first. The only other need is the standard headers for optional and vector, because the new texture test names both types directly.

@@ -22,7 +22,9 @@
 #include "units/TexturesManager.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnhold::testing {
 namespace {
@@ -44,6 +46,48 @@
     textures.SetIsEnemy(true);
     EXPECT_EQ(textures.AgentOriginal(), textures.agentOriginal);
     EXPECT_EQ(textures.AgentHit(), textures.agentHit);
+    EXPECT_TRUE(textures.IsEnemy());
+    // The side is a switch and not a one-way mark, so the player's pair has to come back.
+    textures.SetIsEnemy(false);
+    EXPECT_FALSE(textures.IsEnemy());
+    EXPECT_EQ(textures.AgentOriginal(), textures.playerAgentOriginal);
+    EXPECT_EQ(textures.AgentHit(), textures.playerAgentHit);
+}
+
+// A hit is shown by swapping the texture on the unit's renderers and swapping it back afterwards.
+// Both maps have to follow each time, or a trace of the hit would stay on the unit.
+TEST_F(HitFeedbackTest, ShowTextureSwapsBothMapsToTheHitTextureAndBack) {
+    const int baseMap = platform::Shader::PropertyToID("_BaseMap");
+    const int emissionMap = platform::Shader::PropertyToID("_EmissionMap");
+    platform::MaterialPtr material = platform::MakeMaterial("Shared");
+    const auto sharedBaseMap = material->GetTexture(baseMap);
+
+    platform::GameObject& model = platform::GameObject::Create("Model");
+    auto& body = model.AddComponent<platform::MeshRenderer>();
+    body.SetSharedMaterial(material);
+    auto& arm = platform::GameObject::Create("Arm", model.GetTransform()).AddComponent<platform::MeshRenderer>();
+    arm.SetSharedMaterial(material);
+    // Shares the material but is not handed over, so it must not change its look.
+    auto& bystander = platform::GameObject::Create("Bystander").AddComponent<platform::MeshRenderer>();
+    bystander.SetSharedMaterial(material);
+
+    std::vector<platform::Ref<platform::Renderer>> renderers(2);
+    renderers[0] = &body;
+    renderers[1] = &arm;
+    const platform::ImagePtr original = std::make_shared<platform::Image>(1, 1);
+    const platform::ImagePtr hit = std::make_shared<platform::Image>(1, 1);
+    // Left empty: the first call has to make the block, and the second one reuses it.
+    std::optional<platform::MaterialPropertyBlock> block;
+    for (const platform::ImagePtr& shown : {hit, original}) {
+        ShowTexture(block, shown, renderers);
+        EXPECT_TRUE(block.has_value());
+        for (const platform::MeshRenderer* r : {&body, &arm}) {
+            EXPECT_EQ(r->PropertyBlock().GetTexture(baseMap), shown);
+            EXPECT_EQ(r->PropertyBlock().GetTexture(emissionMap), shown);
+        }
+    }
+    EXPECT_FALSE(bystander.HasPropertyBlock());
+    EXPECT_EQ(material->GetTexture(baseMap), sharedBaseMap);
 }
 
 TEST(FloatingHealthTest, FillIsCurrentOverTotalAndEmptyWithoutATotal) {
@@ -57,15 +101,20 @@
     const struct {
         int current, total;
         float fill;
-    } cases[] = {{100, 100, 1.0f}, {25, 100, 0.25f}, {0, 100, 0.0f}, {7, 0, 0.0f}, {3, -4, 0.0f}};
+    } cases[] = {{100, 100, 1.0f}, {25, 100, 0.25f}, {0, 100, 0.0f},
+                 // The bar is filled before each missing total, so that one which merely kept its
+                 // last fill would be caught. The final case shows that it recovers.
+                 {50, 100, 0.5f}, {7, 0, 0.0f},
+                 {100, 100, 1.0f}, {3, -4, 0.0f},
+                 {25, 100, 0.25f}};
     for (const auto& c : cases) {
         bar.UpdateStats(c.current, c.total);
         EXPECT_FLOAT_EQ(filler.GetFillAmount(), c.fill) << c.current << " of " << c.total;
     }
 }
 
-// The anchor jumps once and the bar is then watched for 120 steps. Its gap to the goal may not
-// grow from one step to the next, and it must end almost closed.
+// The anchor jumps away and then back, and after each jump the bar is watched for 120 steps. Its
+// gap to the goal may not grow from one step to the next, and it must end almost closed.
 TEST(FloatingHealthTest, TrailsAMovingAnchorSmoothlyWithoutOvershooting) {
     platform::Engine engine;
     platform::GameObject& cameraObject = platform::GameObject::Create("Camera");
@@ -102,6 +151,25 @@
         lastGap = gap;
     }
     EXPECT_LT(lastGap, 0.5f);
+
+    // Back to where the anchor came from. The bar now approaches from larger x and y, so a
+    // smoothing that only behaves for a growing position would show here.
+    anchor.GetTransform().SetPosition({0, 0, 0});
+    const glm::vec3 home = camera.WorldToScreenPoint(anchor.GetTransform().GetPosition());
+    lastGap = glm::distance(glm::vec2(bar.GetTransform().GetLocalPosition()), glm::vec2(home));
+    // As above: without a real distance to cover, the loop would prove nothing.
+    ASSERT_GT(lastGap, 10.0f);
+    for (int frame = 0; frame < 120; ++frame) {
+        engine.Step(1.0f / 60.0f);
+        const glm::vec3 at = bar.GetTransform().GetLocalPosition();
+        const float gap = glm::distance(glm::vec2(at), glm::vec2(home));
+        EXPECT_LT(gap, lastGap + 1e-3f) << "frame " << frame << " on the way back";
+        // Passing the goal now means falling below it on one of the axes.
+        EXPECT_GE(at.x, home.x - 1e-3f);
+        EXPECT_GE(at.y, home.y - 1e-3f);
+        lastGap = gap;
+    }
+    EXPECT_LT(lastGap, 0.5f) << "on the way back";
 }
 
 TEST_F(HitFeedbackTest, SpawningEffectPopsFromNothingToFullSizeInSixSteps) {
@@ -140,6 +208,18 @@
     EXPECT_EQ(object.GetTransform().GetLocalScale(), frozen);
     effect.SetEnabled(true);
     EXPECT_EQ(object.GetTransform().GetLocalScale(), glm::vec3(0.0f)) << "every enable pops again";
+    // A scale of zero could also be a reset with no pop behind it, which would leave the object
+    // invisible, so the second pop is run to its end. The extra 0.1 s covers frames that do not
+    // fall exactly on the end of the last step.
+    Seconds(effect.t * 6.0f + 0.1f);
+    const glm::vec3 done = object.GetTransform().GetLocalScale();
+    EXPECT_NEAR(done.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(done.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(done.z, 1.0f, 1e-4f);
+    EXPECT_FALSE(platform::Tweens::IsTweening(object));
+    // With no pop left to cancel, disabling must not touch the finished size.
+    effect.SetEnabled(false);
+    EXPECT_EQ(object.GetTransform().GetLocalScale(), done);
 }
 
 // Goes through the kinds on one source, then a silent kind, an invalid kind and finally the sound
@@ -195,11 +275,35 @@
     hub->SoundEnable();
     EXPECT_FALSE(source.GetMute());
     EXPECT_EQ(source.GetVolume(), 0.6f) << "back at its own volume, not at full volume";
+
+    // An attack made while the sound is off plays its clip unheard and is not skipped, so switching
+    // the sound on lets the rest of that clip be heard. No frame runs in between, so the clip
+    // cannot have ended.
+    hub->SoundDisable();
+    sound.attackSoundToPlay = AttackSounds::Sword;
+    sound.PlayAttackSound();
+    EXPECT_EQ(source.GetClip(), sound.swordSound);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsAudible()) << "muted, but playing on";
+    hub->SoundEnable();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(source.IsAudible()) << "the running clip is heard again";
+
     // The source is unmuted at this point, so it stays so only if the manager has stopped
     // listening to the hub.
     sound.SetEnabled(false);
     hub->SoundDisable();
     EXPECT_FALSE(source.GetMute()) << "a disabled manager no longer listens";
+
+    // Enabled again, it has to follow the switch as before. The sound goes on first, so that the
+    // switch-off after it is a real change and not a repeat of the last one.
+    sound.SetEnabled(true);
+    hub->SoundEnable();
+    hub->SoundDisable();
+    EXPECT_TRUE(source.GetMute()) << "a manager enabled again listens again";
+    hub->SoundEnable();
+    EXPECT_FALSE(source.GetMute());
+    EXPECT_EQ(source.GetVolume(), 0.6f);
 }
 
 TEST_F(HitFeedbackTest, FlyingUnitRisesOnRequestAndWhenDeadSinksFastThenLosesItsNavigation) {
